The sniper scope and machine gun crosshair tests mostly feed the overlays from a settled state: each change of aim and each attack plays out before the next one arrives. Play is not like that. A player releases while the scope is still rising, bullet time cuts a raise short, and a burst lands while recoil is live and the aim is changing. Please cover these overlaps for both overlays, including repeated aim events, recovery after bullet time and the marks' return to rest. Keep every existing check in force, because a regression here would otherwise go unnoticed.

What I want to cover is what happens when a second event reaches an overlay before the first one has played out. In the machine gun fade test, one phase runs a first frame and then 120 more before the aim changes again. By then the marks are practically at their target. The attack test measures the marks around single attacks and expects recoil within 0.2 on each axis, which only describes a kick that starts from zero. Neither of them says anything about overlap.

In play, overlap is the normal case. An aim can be dropped after a few frames, bullet time can begin while the scope is still rising, and a machine gun fires again before its previous kick has decayed. A fade that jumped on a reversal, or marks that stopped following the recoil while aiming, would pass the fade and attack tests as they stand.

On the sniper side, `Aim_Sniper` has a private `Play` that stops whatever the overlay is playing and starts the given clip, and `UIAnimation` starts a clip from its beginning. So a release one frame into the raise should show `aimEndClip` playing at time zero. `UIAnimation::time()` also lets me check the quieter case: a second `Fire_onAim(true)` in the middle of the raise must leave the clip's time alone. `IsPlaying` could not reveal that, since a restarted clip has the same name.

I run the interruption in both directions, because raising and lowering use different clips. The first round aims, steps one frame, repeats the event and then releases. The second round raises the scope fully, releases it, steps one frame and aims again. After half a second the group's alpha must be 0 in the first round and 1 in the second, and nothing may still be playing. The small crosshair has to follow the newest event immediately, so it is enabled after the release and disabled after the new aim.

Bullet time gets its own case because it lowers the scope without a release. The test begins bullet time one frame into the raise and expects `hideClip`, with `aiming()` false. A release that arrives afterwards finds the scope already lowered, so it must start nothing. Once bullet time ends, a fresh aim has to raise the scope to alpha 1. I make no claim about the small crosshair during bullet time itself, because I would have to check what the overlay does with it there.

These cases need the animation player and the canvas group, which the animation test currently looks up for itself. Having `Make` fill two fixture members avoids repeating the lookups in each test. `Make` does not judge the result: a missing part stays null, and each test that reads the members keeps its own `ASSERT_NE`. The existing assertions therefore remain exactly where they are.

For the machine gun, two rules describe a frame. The fade closes 3/60 of the gap to its target, and the recoil loses a fixed 2/60 of a unit from its length, stopping at zero, while the marks are placed at the length it had before that loss. At present the fade rule is checked on the first frame of each phase, and the recoil rule on the first frame after an attack. I put both rules into one fixture method, `StepAndCheck`, which records alpha and recoil length, runs a frame and compares all the marks with the prediction.

I considered giving the new tests their own copies of this arithmetic and leaving the old tests alone. That would leave two versions of the same rule to keep in step, and the overlap cases need both rules on the same frame anyway. With one method, the old tests also gain: the fade test now holds all 121 frames of a phase to the exact step, and its check that alpha keeps approaching the target stays. The tolerances are unchanged at 1e-4 for alpha, 1e-6 for the mark's offset and 1e-5 for the recoil.

Take the fade with concrete numbers. Today a phase starting from 0 expects 0.05 after its first frame, and the loop then only requires the gap to shrink. In the new case, ten frames of aiming give 1 - 0.95^10, about 0.401, and five lowered frames bring that to about 0.311. Three more aiming frames reach about 0.409, and twelve lowered ones end near 0.221. Every phase thus ends in the middle of the fade, and every phase after the first begins there. I fire the aim event again after each frame, since a repeat must neither restart the fade nor speed it up.

The recoil needs more care, because a kick is random. A kick of (0.2, 0.1) has length 0.2236, so the marks sit at 0.2236 after one frame while the recoil is already down to 0.1903. After three frames about 0.124 is left. If another attack arrives then, the old bound of 0.2 per axis is no longer a safe expectation, since kicks probably add to what remains. The new bound is the magnitude on that axis before the attack plus 0.2, with a small allowance for rounding. It holds whether a kick adds to live recoil or replaces it.

The burst case fires six attacks with 0, 1 or 3 frames between them. A gap of 0 puts the whole burst into one frame. The aim is up for the first three attacks and down for the rest, so with the other gaps the marks spread while they fade in and while they fade out. The longest kick is about 0.283, so six of them make at most about 1.7, which takes roughly 0.85 seconds to decay at 2 units per second. Sixty frames of `StepAndCheck` cover that. Recoil must then be exactly zero, and the marks must be within 1e-3 pixels of where they started.

That final comparison uses screen offsets from the small crosshair's centre, which the attack test computes in a local lambda. I move it to the fixture as `Offsets` so both tests measure the same thing. The attack test's claims about outward movement and quarter turns stay as they are. I do not demand outward movement in the burst, because random kicks could nearly cancel there, and a test that fails on an unlucky draw would be worse than none.

`StepAndCheck` reads the first mark's alpha, so an empty list of marks would be undefined behaviour. The fade test already asserts that there are four marks. The attack test has no such assertion at its start and now depends on the method, so it gets the same one, as do the new machine gun cases. The comment on its copy of the recoil also has to change, because the marks are no longer compared with that copy.

The remaining risk is a clip so short that it ends within one frame, which would make the interruption cases meaningless. The sniper cases therefore assert that the raising or lowering clip is still playing after that frame before they go on. Game code stays untouched: all of this goes through the public events and accessors, so a failure would point at the overlays or at the prefab.

@@ -1,5 +1,6 @@
 // The two overlays on a real preference file: the sniper scope applies only unlocked reticles and animates in,
-// out and away; the machine gun's recoil marks fade with the aim and spread on every attack.
+// out and away; the machine gun's recoil marks fade with the aim and spread on every attack. Both also have to
+// cope with events that arrive before the previous one has played out.
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -50,8 +51,18 @@
         // creation.
         AuthorAims();
     }
-    Aim_Sniper& Make() { return Spawn<Aim_Sniper>(ScopePrefabs::kSniperOverlayName); }
+    // Also points anim and group at the new scope's parts. Either is null if the prefab lacks it,
+    // so a test that reads them asserts them first.
+    Aim_Sniper& Make() {
+        Aim_Sniper& scope = Spawn<Aim_Sniper>(ScopePrefabs::kSniperOverlayName);
+        anim = scope.GetComponentInChildren<eng::UIAnimation>(true);
+        group = scope.GetComponentInChildren<eng::CanvasGroup>(true);
+        return scope;
+    }
     static eng::SpriteHandle Reticle(const char* id) { return eng::SpriteLibrary::Get(std::string("Reticle_") + id); }
+
+    eng::UIAnimation* anim = nullptr;
+    eng::CanvasGroup* group = nullptr;
 };
 
 TEST_F(SniperScope, ShowsTheActiveAimWhenCreatedOnlyIfItIsUnlocked) {
@@ -110,8 +121,6 @@
 
 TEST_F(SniperScope, AnimatesInOnAimOutOnReleaseAndAwayAtBulletTime) {
     Aim_Sniper& scope = Make();
-    auto* anim = scope.GetComponentInChildren<eng::UIAnimation>(true);
-    auto* group = scope.GetComponentInChildren<eng::CanvasGroup>(true);
     ASSERT_NE(anim, nullptr);
     ASSERT_NE(group, nullptr);
     eng::Image& crosshair = *scope.aimIndicator;
@@ -158,6 +167,66 @@
     EventManager::Fire_onHeadshotBulletTimeEnd();
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FALSE(scope.aiming());
+}
+
+TEST_F(SniperScope, AnAimChangedInMidClipTakesOverAndARepeatedOneDoesNot) {
+    Aim_Sniper& scope = Make();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(group, nullptr);
+    for (const bool raise : {true, false}) {
+        SCOPED_TRACE(raise ? "released in mid raise" : "aimed again in mid release");
+        // The first round leaves the scope lowered, so the second has to raise it before it can
+        // interrupt a release.
+        if (!raise) {
+            EventManager::Fire_onAim(true);
+            flow.RunFor(0.5);
+        }
+        const std::string& started = raise ? scope.aimClip : scope.aimEndClip;
+        const std::string& takesOver = raise ? scope.aimEndClip : scope.aimClip;
+        EventManager::Fire_onAim(raise);
+        flow.Step();
+        ASSERT_TRUE(anim->IsPlaying(started)) << "one frame must not finish the clip";
+        const float played = anim->time();
+        EXPECT_GT(played, 0);
+        // A restarted clip has the same name, so only its time can give a restart away.
+        EventManager::Fire_onAim(raise);
+        EXPECT_TRUE(anim->IsPlaying(started));
+        EXPECT_FLOAT_EQ(anim->time(), played) << "a repeat does not restart the clip";
+
+        EventManager::Fire_onAim(!raise);
+        EXPECT_TRUE(anim->IsPlaying(takesOver));
+        EXPECT_FLOAT_EQ(anim->time(), 0);
+        EXPECT_EQ(scope.aiming(), !raise);
+        EXPECT_EQ(scope.aimIndicator->enabled(), raise);
+        flow.RunFor(0.5);
+        EXPECT_FLOAT_EQ(group->alpha, raise ? 0.0f : 1.0f) << "the newest event decides where it ends";
+        EXPECT_FALSE(anim->isPlaying());
+    }
+}
+
+TEST_F(SniperScope, BulletTimeCutsARaiseShortAndTheNextAimRaisesTheScopeAgain) {
+    Aim_Sniper& scope = Make();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(group, nullptr);
+    EventManager::Fire_onAim(true);
+    flow.Step();
+    ASSERT_TRUE(anim->IsPlaying(scope.aimClip)) << "one frame must not finish the clip";
+    EventManager::Fire_onHeadshotBulletTimeBegin(nullptr, AimInfo{});
+    EXPECT_TRUE(anim->IsPlaying(scope.hideClip));
+    EXPECT_FALSE(scope.aiming());
+    flow.RunFor(0.5);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    // The release that belongs to the cut-off aim comes late and finds the scope already lowered.
+    EventManager::Fire_onAim(false);
+    EXPECT_FALSE(anim->isPlaying());
+    EventManager::Fire_onHeadshotBulletTimeEnd();
+
+    EventManager::Fire_onAim(true);
+    EXPECT_TRUE(anim->IsPlaying(scope.aimClip));
+    EXPECT_TRUE(scope.aiming());
+    EXPECT_FALSE(scope.aimIndicator->enabled());
+    flow.RunFor(0.5);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 TEST_F(SniperScope, ADestroyedScopeLeavesNothingOnTheBus) {
@@ -187,6 +256,37 @@
     // The first mark stands for the rest; the fade test checks that they all share one colour. The
     // list must not be empty.
     float Alpha() const { return marks.front()->color.a; }
+
+    // How far the marks are from the small crosshair's centre on screen, and their directions.
+    // Measured from there, the result does not depend on where the whole overlay sits.
+    std::vector<Vec2> Offsets() const {
+        std::vector<Vec2> out;
+        const Vec2 centre = fps->aimIndicator->rectTransform().screenRect().center();
+        for (eng::Image* mark : marks) out.push_back(mark->rectTransform().screenRect().center() - centre);
+        return out;
+    }
+
+    // Runs one frame and holds every mark to both the fade and the recoil, whichever of them the
+    // test is about. `towards` is the alpha that the present aim leads to.
+    void StepAndCheck(float towards) {
+        const float alpha = Alpha();
+        const float kick = glm::length(fps->recoil());
+        flow.Step();
+        for (eng::Image* mark : marks) {
+            // One frame closes dt x 3 of the way: rising from 0, the first frame gives 0.05 and the
+            // second 0.05 + 0.95 * 0.05 = 0.0975.
+            EXPECT_NEAR(mark->color.a, alpha + (towards - alpha) * (3.0f / 60.0f), 1e-4f);
+            // The marks take the recoil's length before this frame shrinks it. A kick of (0.2, 0.1)
+            // has length 0.2236, so the marks sit at 0.2236 while recoil() is already down to
+            // 0.1903. Each moves along its own local y only; the four directions on screen come
+            // from how the marks are turned.
+            EXPECT_NEAR(mark->transform().localPosition().y, kick, 1e-6f) << "spread by the kick";
+            EXPECT_EQ(mark->transform().localPosition().x, 0);
+        }
+        // The recoil loses 2 units per second, 0.0333 in a frame, and stops at zero, so a kick
+        // smaller than that is gone after one step.
+        EXPECT_NEAR(glm::length(fps->recoil()), std::max(0.0f, kick - 2.0f / 60.0f), 1e-5f);
+    }
 
     Aim_FPS* fps = nullptr;
     std::vector<eng::Image*> marks;
@@ -205,16 +305,11 @@
         EventManager::Fire_onAim(phase.aim);
         EXPECT_EQ(fps->aiming(), phase.aim);
         EXPECT_EQ(fps->aimIndicator->enabled(), !phase.aim) << "the small crosshair shows only while lowered";
-        // Measured, not assumed: the second phase starts where the first one stopped, slightly
-        // below 1. Rising from 0, the first frame gives 0.05 and the second 0.05 + 0.95 * 0.05 =
-        // 0.0975.
-        const float start = Alpha();
-        flow.Step();
-        // One frame closes dt x 3 of the way.
-        EXPECT_NEAR(Alpha(), start + (phase.towards - start) * (3.0f / 60.0f), 1e-4f);
+        // The second phase starts where the first one stopped, slightly below 1.
+        StepAndCheck(phase.towards);
         float last = Alpha();
         for (int i = 0; i < 120; ++i) {
-            flow.Step();
+            StepAndCheck(phase.towards);
             // The slack is for float rounding: close to the target a step can become too small to
             // change the value, and a strict comparison would then fail.
             EXPECT_LT(std::abs(Alpha() - phase.towards), std::abs(last - phase.towards) + 1e-7f);
@@ -230,17 +325,32 @@
     }
 }
 
+TEST_F(MachineGunCrosshair, AnAimChangedInMidFadeTurnsTheMarksBackFromWhereTheyAre) {
+    ASSERT_EQ(marks.size(), 4u);
+    const struct {
+        bool aim;
+        int frames;
+    } phases[] = {{true, 10}, {false, 5}, {true, 3}, {false, 12}};
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.frames);
+        const float before = Alpha();
+        EventManager::Fire_onAim(phase.aim);
+        EXPECT_FLOAT_EQ(Alpha(), before) << "the event itself does not make the marks jump";
+        EXPECT_EQ(fps->aimIndicator->enabled(), !phase.aim);
+        for (int i = 0; i < phase.frames; ++i) {
+            StepAndCheck(phase.aim ? 1.0f : 0.0f);
+            // A repeat must neither restart the fade nor speed it up.
+            EventManager::Fire_onAim(phase.aim);
+        }
+        // The phases end at about 0.40, 0.31, 0.41 and 0.22, so each change comes in mid fade.
+        EXPECT_GT(Alpha(), 0.1f);
+        EXPECT_LT(Alpha(), 0.9f);
+    }
+}
+
 TEST_F(MachineGunCrosshair, EveryAttackSpreadsTheMarksWhichThenSettle) {
-    // Offsets are taken from the small crosshair's centre, so the result does not depend on where
-    // on the screen the whole overlay sits.
-    auto spread = [&] {
-        // How far the marks are from the crosshair on screen, and their directions.
-        std::vector<Vec2> out;
-        const Vec2 centre = fps->aimIndicator->rectTransform().screenRect().center();
-        for (eng::Image* mark : marks) out.push_back(mark->rectTransform().screenRect().center() - centre);
-        return out;
-    };
-    const std::vector<Vec2> rest = spread();
+    ASSERT_EQ(marks.size(), 4u);
+    const std::vector<Vec2> rest = Offsets();
     for (size_t m = 0; m < marks.size(); ++m) {
         EXPECT_GT(glm::length(rest[m]), 1.0f) << "at rest the marks stand clear of the centre";
         // The modulo pairs the last mark with the first. Neighbours in the list must be at right
@@ -254,26 +364,14 @@
         SCOPED_TRACE(i);
         AttackDef attack;  // anyone's attack, not just the player's
         EventManager::Fire_onAttack(attack);
-        // Copied before the frame runs, because the step shrinks the recoil and the marks are
-        // compared with its full length.
+        // The recoil was zero before this attack, so what is there now is this kick alone.
         const Vec3 kick = fps->recoil();
         EXPECT_LE(std::abs(kick.x), 0.2f);
         EXPECT_LE(std::abs(kick.y), 0.2f);
         EXPECT_EQ(kick.z, 0);
         EXPECT_GT(glm::length(kick), 0);
-        flow.Step();
-        for (eng::Image* mark : marks) {
-            // The marks take the kick's length before this frame shrinks it. A kick of (0.2, 0.1)
-            // has length 0.2236, so the marks sit at 0.2236 while recoil() is already down to
-            // 0.1903. Each moves along its own local y only; the four directions on screen come
-            // from how the marks are turned.
-            EXPECT_NEAR(mark->transform().localPosition().y, glm::length(kick), 1e-6f) << "spread by the kick";
-            EXPECT_EQ(mark->transform().localPosition().x, 0);
-        }
-        // The recoil loses 2 units per second, 0.0333 in a frame, and stops at zero, so a kick
-        // smaller than that is gone after one step.
-        EXPECT_NEAR(glm::length(fps->recoil()), std::max(0.0f, glm::length(kick) - 2.0f / 60.0f), 1e-5f);
-        const std::vector<Vec2> now = spread();
+        StepAndCheck(0);
+        const std::vector<Vec2> now = Offsets();
         for (size_t m = 0; m < marks.size(); ++m) {
             EXPECT_GT(glm::length(now[m]), glm::length(rest[m]) + 0.1f) << "mark " << m << " moved outward";
             EXPECT_NEAR(glm::dot(glm::normalize(now[m]), glm::normalize(rest[m])), 1.0f, 1e-4f);
@@ -287,11 +385,37 @@
     // Marks are placed from the recoil as it stood before the frame's decay, so a frame that
     // starts at zero recoil puts them exactly at rest.
     flow.Step();
-    const std::vector<Vec2> settled = spread();
+    const std::vector<Vec2> settled = Offsets();
     // Compared with the layout measured before the first attack, so a small drift left by each of
     // the five would add up and show here.
     for (size_t m = 0; m < marks.size(); ++m) EXPECT_LT(glm::distance(settled[m], rest[m]), 1e-3f);
 }
 
+TEST_F(MachineGunCrosshair, ABurstWhileTheAimChangesSpreadsAndFadesTheMarksTogether) {
+    ASSERT_EQ(marks.size(), 4u);
+    const std::vector<Vec2> rest = Offsets();
+    // The frames between two attacks; 0 puts the whole burst into a single frame.
+    for (const int gap : {0, 1, 3}) {
+        SCOPED_TRACE(gap);
+        for (int i = 0; i < 6; ++i) {
+            const bool aim = i < 3;  // released halfway through the burst
+            EventManager::Fire_onAim(aim);
+            const Vec3 before = fps->recoil();
+            AttackDef attack;
+            EventManager::Fire_onAttack(attack);
+            // Recoil may still be live here, so each axis is bounded by what it had plus one kick.
+            EXPECT_LE(std::abs(fps->recoil().x), std::abs(before.x) + 0.2f + 1e-5f);
+            EXPECT_LE(std::abs(fps->recoil().y), std::abs(before.y) + 0.2f + 1e-5f);
+            for (int frame = 0; frame < gap; ++frame) StepAndCheck(aim ? 1.0f : 0.0f);
+        }
+        // Six kicks of at most 0.283 make 1.7, which is gone in 0.85 seconds; the frames after that
+        // start at zero recoil and put the marks at rest.
+        for (int frame = 0; frame < 60; ++frame) StepAndCheck(0);
+        EXPECT_EQ(fps->recoil(), Vec3(0));
+        const std::vector<Vec2> settled = Offsets();
+        for (size_t m = 0; m < marks.size(); ++m) EXPECT_LT(glm::distance(settled[m], rest[m]), 1e-3f) << "mark " << m;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
